The headless file system's tests leave part of its interface unchecked. They never call SameDirectory, DeleteAtRestart, Files or DriveFolder, and they map neither an empty name nor a bare file name that already exists in another case. A mistake there would surface only indirectly, in whatever relies on these calls.

Please cover them with the behaviour the headers promise: one folder recognized under different spellings, deletions at restart recorded while the file stays, files listed without folders and sorted without regard to case, and drive letters mapped in either case. The existing checks must stay as they are.

The tests at hand act through Windows paths and then look at the host through std::filesystem. That works well for calls that change the disk, such as Copy. It leaves out calls whose whole result is an answer: SameDirectory compares two folders, Files lists names, and DeleteAtRestart only records a request. None of the three is called today, so a wrong answer from any of them passes unnoticed.

The headers state what each call owes. SameDirectory is true when both arguments name one existing folder, however each is spelt. Files returns the names of files, not folders, sorted without regard to case. DeleteAtRestart is recorded only, because the headless machine never restarts. HostPath gives the empty path for an empty name, and DriveFolder accepts a letter in either case. I take expectations from these statements, and where a detail is not promised I keep the check independent of it.

For SameDirectory I use a table with one fixed folder, C:\Programme\Tarvolino, and a second spelling per row. Six rows expect true: the same text, another case with forward slashes, the current drive without a letter, a "." component, a ".." component and the host path. Four rows expect false: the parent, a sibling, the same path on drive D and a missing sibling. Each row is asked in both orders, since an implementation that resolves "." and ".." only in its second argument could otherwise pass.

The ".." row goes through Andere, which the test creates. Had I named a missing folder before "..", the result would depend on whether the mapping removes the component by text or leaves it for the host to resolve. The header promises that ".." is understood, but it says nothing about passing through a folder that does not exist, so I don't pin that down.

Existence needs checks of its own. A comparison of mapped paths alone would call C:\Fehlt the same folder as C:\Fehlt, although neither exists, and the wanted answer is false. I also remove the real folder and ask again with two identical names, then create it in capitals and ask with the old spelling. The last step expects true, because the existing entry is the one meant whatever its case.

The restart test has to establish two things: the file survives and the request is on record. After DeleteAtRestart for Deinst.EXE, the host file must still contain MZ, and the record must hold that one place. A second request uses the spelling c:\programme\TARVOLINO\deinst.dat and must lead to Deinst.DAT on disk. An implementation that simply deleted the file would return true and still fail the check of the content.

DeletedAtRestart returns strings, and nothing in the header fixes how they are spelt. Comparing them with literal text would turn an assumption into a requirement. I therefore add a small fixture helper that maps each entry through HostPath and compares places. It gives the same result for an entry kept as a Windows path and for one kept as a host path, because a path beginning with a slash stays on the host. The mapping happens while the files still exist, so the mixed-case entry can find its spelling on disk.

The same test also uses the ordinary Delete on a third file and expects the record to keep its two entries. Afterwards RemoveEmptyDirectory must refuse the folder, because the two recorded files are still in it. That matters to an uninstaller, which must not believe the folder gone while its own program file waits for the restart.

For Files I choose names whose order tells the two ways of sorting apart. With I18N.DAT, Tarvoln.EXE and liesmich.txt, plain byte order puts liesmich.txt last, because lower-case letters follow the capitals. Sorting without regard to case gives I18N.DAT, liesmich.txt, Tarvoln.EXE. Under the present tests a byte-order listing of files goes unseen; with the new expectation it fails.

The folder also contains Hilfe with one file inside, so a listing that includes folders or descends into them is caught. Each returned name is then joined to the folder and deleted, which shows that the names can be used as they come back. The nested file must survive that. A missing folder and a missing drive give an empty list, just as the present check already expects of Subdirectories for C:\Fehlt.

Listings also strengthen two existing tests. The copy test asks whether Ziel/Fehlt.DAT exists after the failed copy, which finds a leftover only under that exact name. If a copy left a file such as Fehlt.tmp, that check would still succeed, whereas Files on C:\Ziel would return two names instead of i18n.dat alone. In the folder test, the file Tarvoln.EXE is found when asked for as TARVOLN.exe, and the listing now shows that its spelling on disk is what comes back.

The path table gains two rows. An empty name must give an empty path and not the Windows directory. The name VORHANDEN.ini must find Vorhanden.INI, which the test now writes into the root. The present TARVOLN.INI row covers only a bare name that is not there yet. The comment above the table says that only one folder exists on the host, so it has to mention the new file too. After the table, D and d must both give drive_d although that folder has not been made.

The drive test already creates a second drive, four folders and Datei.txt, so it can check the other half with little setup. Files on C:\ must return just Datei.txt, drive D must have no files, and each letter from Drives must lead to a real folder through DriveFolder. I place that last check after the folders are made: the first expectation of this test finds C reported before anything was created below it, so an earlier check would ask for more than is promised.

I leave two questions open on purpose. I don't ask SameDirectory about two names for one file, and I don't ask DeleteAtRestart about a missing file. The header wording suggests an answer to the first and is silent on the second, so both should be settled in the interface before a test fixes them. The program itself needs no change for any of this; the new helper needs the vector header, which I include directly.

@@ -2,7 +2,10 @@
  * Checks the headless file system, which maps Windows paths onto a host folder and reports success
  * or failure as the Windows calls would. The fixture gives each test a fresh temporary root. A
  * test usually acts through Windows paths such as C:\Programme and then looks at the same place
- * through std::filesystem, so an error in the path mapping cannot hide itself. The later tests add
+ * through std::filesystem, so an error in the path mapping cannot hide itself. Where the call itself
+ * reports on the disk, as Files, Subdirectories and SameDirectory do, the test lays out the host
+ * folder first and compares the answer with it. A deletion at restart changes nothing on disk, so
+ * its test reads the record as well. The tests of the expanding calls add
  * compressed files: mscompress packs them, OpenExpanding opens them and CopyTo writes the unpacked
  * bytes.
  */
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace tarvolino {
 namespace {
@@ -47,15 +51,25 @@
     // Host path of a file on drive C, spelled exactly as on disk and with forward slashes. The
     // rest must be relative, since a leading slash would make the path operator drop the root.
     fs::path C(const std::string& rest) const { return dir.Path() / "drive_c" / rest; }
+    // The files recorded for deletion at restart, as host paths in the order of the record. The
+    // interface promises a record but not how its entries are spelt, so tests compare the places.
+    // Call it while the files exist, since their spelling is taken from disk.
+    std::vector<fs::path> RecordedForRestart() const
+    {
+        std::vector<fs::path> hosts;
+        for (const std::string& path : files.DeletedAtRestart()) hosts.push_back(files.Paths().HostPath(path));
+        return hosts;
+    }
 };
 
 TEST_F(HeadlessFileSystemTest, WindowsPathsLieBelowTheRootAndMatchWithoutCase)
 {
     const HeadlessPaths& paths = files.Paths();
-    // Only this folder exists on the host. The mixed-case row can therefore take its spelling from
-    // disk, while the rows for Neu and drive D show that mapping a path does not need the target
-    // to exist.
+    // Only this folder and this file exist on the host. The rows that name them in another case can
+    // therefore take the spelling from disk, while the rows for Neu and drive D show that mapping a
+    // path does not need the target to exist.
     fs::create_directories(C("Programme/Tarvolino"));
+    WriteBytes(dir.Path() / "Vorhanden.INI", "x");
     struct Case {
         std::string windows;
         fs::path host;
@@ -68,8 +82,14 @@
         {"C:\\..\\..\\Programme", C("Programme")},                          // no way above a drive's root
         {"TARVOLN.INI", dir.Path() / "TARVOLN.INI"},                        // bare name: Windows directory
         {(dir.Path().string() + "\\Programme"), dir.Path() / "Programme"},  // a host folder, extended
+        {"VORHANDEN.ini", dir.Path() / "Vorhanden.INI"},                    // bare name of an existing file
+        {"", fs::path()},                                                   // no name, no place
     };
     for (const Case& c : cases) EXPECT_EQ(paths.HostPath(c.windows), c.host) << c.windows;
+
+    EXPECT_EQ(paths.Root(), dir.Path());
+    // The letter counts in either case, and the folder need not be there.
+    for (char letter : {'D', 'd'}) EXPECT_EQ(paths.DriveFolder(letter), dir.Path() / "drive_d") << letter;
 }
 
 TEST_F(HeadlessFileSystemTest, FoldersAreMadeWithParentsAndRemovedOnlyWhenEmpty)
@@ -89,12 +109,51 @@
     EXPECT_FALSE(files.CreateDirectories("C:\\Programme\\Tarvolino\\Tarvoln.EXE"));  // a file is in the way
     EXPECT_FALSE(files.RemoveEmptyDirectory("C:\\Programme\\Tarvolino"));
     EXPECT_TRUE(files.FileExists("C:\\Programme\\Tarvolino\\TARVOLN.exe"));
+    // The listing gives the spelling on disk, however the file or its folder is asked for.
+    EXPECT_EQ(files.Files("c:\\programme\\TARVOLINO"), (std::vector<std::string>{"Tarvoln.EXE"}));
     EXPECT_TRUE(files.Delete("C:\\Programme\\Tarvolino\\TARVOLN.exe"));
     EXPECT_FALSE(files.Delete("C:\\Programme\\Tarvolino\\TARVOLN.exe"));
     EXPECT_FALSE(files.Delete("C:\\Programme\\Tarvolino"));  // folders go another way
     EXPECT_TRUE(files.RemoveEmptyDirectory("C:\\Programme\\Tarvolino"));
     EXPECT_FALSE(fs::exists(C("Programme/Tarvolino")));
     EXPECT_FALSE(files.RemoveEmptyDirectory("C:\\Programme\\Tarvolino"));
+}
+
+TEST_F(HeadlessFileSystemTest, OneFolderIsRecognizedHoweverItIsSpelt)
+{
+    // Drive D holds a folder of the same name, so a comparison that forgets the drive is caught.
+    fs::create_directories(C("Programme/Tarvolino"));
+    fs::create_directories(C("Programme/Andere"));
+    fs::create_directories(dir.Path() / "drive_d" / "Programme/Tarvolino");
+    const std::string folder = "C:\\Programme\\Tarvolino";
+    struct Case {
+        std::string other;
+        bool same;
+    } cases[] = {
+        {folder, true},
+        {"c:/PROGRAMME/tarvolino\\", true},
+        {"\\Programme\\Tarvolino", true},  // the current drive
+        {"C:\\Programme\\.\\Tarvolino", true},
+        {"C:\\Programme\\Andere\\..\\Tarvolino", true},
+        {C("Programme/Tarvolino").string(), true},  // the host's own name for it
+        {"C:\\Programme", false},
+        {"C:\\Programme\\Andere", false},
+        {"D:\\Programme\\Tarvolino", false},
+        {"C:\\Programme\\Fehlt", false},
+    };
+    // Asked in both orders, because neither argument is the leading one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.SameDirectory(folder, c.other), c.same) << c.other;
+        EXPECT_EQ(files.SameDirectory(c.other, folder), c.same) << c.other;
+    }
+
+    // Two equal names are not enough: the folder has to exist.
+    EXPECT_FALSE(files.SameDirectory("C:\\Fehlt", "C:\\Fehlt"));
+    ASSERT_TRUE(files.RemoveEmptyDirectory(folder));
+    EXPECT_FALSE(files.SameDirectory(folder, folder));
+    // Made again in capitals, it is still the folder that the old spelling means.
+    ASSERT_TRUE(files.CreateDirectories("C:\\PROGRAMME\\TARVOLINO"));
+    EXPECT_TRUE(files.SameDirectory(folder, "C:\\PROGRAMME\\TARVOLINO"));
 }
 
 TEST_F(HeadlessFileSystemTest, CopyOverwritesAndClearedAttributesLetTheOwnerWrite)
@@ -109,6 +168,10 @@
     EXPECT_FALSE(files.Copy("C:\\Quelle\\Fehlt.DAT", "C:\\Ziel\\Fehlt.DAT"));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(C("Ziel/Fehlt.DAT")));
+    // The listings would show a stray file of any name, be it a second spelling of the target or
+    // something left over from the failed copy.
+    EXPECT_EQ(files.Files("C:\\Ziel"), (std::vector<std::string>{"i18n.dat"}));
+    EXPECT_EQ(files.Files("C:\\Quelle"), (std::vector<std::string>{"I18N.DAT"}));
 
     // Leaves the read bit alone, the host's counterpart of a read-only file. Only the owner's
     // write bit is checked afterwards.
@@ -116,6 +179,32 @@
     ASSERT_TRUE(files.ClearAttributes("C:\\Ziel\\i18n.dat"));
     EXPECT_NE(fs::status(C("Ziel/i18n.dat")).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_FALSE(files.ClearAttributes("C:\\Ziel\\Fehlt.gid"));
+}
+
+TEST_F(HeadlessFileSystemTest, DeletionAtRestartIsRecordedAndLeavesTheFile)
+{
+    EXPECT_TRUE(files.DeletedAtRestart().empty());
+    for (const char* name : {"Deinst.EXE", "Deinst.DAT", "Tarvoln.EXE"})
+        WriteBytes(C(std::string("Programme/Tarvolino/") + name), "MZ");
+    const fs::path program = C("Programme/Tarvolino/Deinst.EXE");
+    const fs::path data = C("Programme/Tarvolino/Deinst.DAT");
+
+    ASSERT_TRUE(files.DeleteAtRestart("C:\\Programme\\Tarvolino\\Deinst.EXE"));
+    EXPECT_EQ(Bytes(program), "MZ");  // untouched until a restart, which never comes here
+    EXPECT_TRUE(files.FileExists("C:\\Programme\\Tarvolino\\Deinst.EXE"));
+    EXPECT_EQ(RecordedForRestart(), (std::vector<fs::path>{program}));
+
+    // A second request joins the first, and its spelling leads to the file on disk.
+    ASSERT_TRUE(files.DeleteAtRestart("c:\\programme\\TARVOLINO\\deinst.dat"));
+    EXPECT_EQ(Bytes(data), "MZ");
+    EXPECT_EQ(RecordedForRestart(), (std::vector<fs::path>{program, data}));
+
+    // An ordinary deletion happens at once and does not enter the record.
+    EXPECT_TRUE(files.Delete("C:\\Programme\\Tarvolino\\Tarvoln.EXE"));
+    EXPECT_FALSE(fs::exists(C("Programme/Tarvolino/Tarvoln.EXE")));
+    EXPECT_EQ(RecordedForRestart(), (std::vector<fs::path>{program, data}));
+    // The recorded files still count as content, so their folder has to stay.
+    EXPECT_FALSE(files.RemoveEmptyDirectory("C:\\Programme\\Tarvolino"));
 }
 
 TEST_F(HeadlessFileSystemTest, FailedOpensGiveTheirDosErrorCodes)
@@ -216,6 +305,32 @@
     EXPECT_EQ(ExpandSzdd(huge), std::nullopt);
 }
 
+TEST_F(HeadlessFileSystemTest, FilesAreListedWithoutFoldersAndSortedWithoutCase)
+{
+    const std::string folder = "C:\\Programme\\Tarvolino";
+    fs::create_directories(C("Programme/Tarvolino/Hilfe"));
+    EXPECT_TRUE(files.Files(folder).empty());  // a folder alone is no file
+
+    for (const char* name : {"Tarvoln.EXE", "liesmich.txt", "I18N.DAT", "Hilfe/Tarvoln.HLP"})
+        WriteBytes(C(std::string("Programme/Tarvolino/") + name), "x");
+    // Plain byte order would put liesmich.txt last, after the names in capitals.
+    const std::vector<std::string> names = {"I18N.DAT", "liesmich.txt", "Tarvoln.EXE"};
+    EXPECT_EQ(files.Files(folder), names);
+    EXPECT_EQ(files.Files("c:/PROGRAMME/tarvolino\\"), names);
+    EXPECT_EQ(files.Files(C("Programme/Tarvolino").string()), names);
+    EXPECT_EQ(files.Files(folder + "\\Hilfe"), (std::vector<std::string>{"Tarvoln.HLP"}));
+    EXPECT_EQ(files.Subdirectories(folder), (std::vector<std::string>{"Hilfe"}));
+
+    // The names serve as they are to reach the files again. Clearing the folder by its listing
+    // leaves what lies deeper alone.
+    for (const std::string& name : files.Files(folder)) EXPECT_TRUE(files.Delete(folder + "\\" + name)) << name;
+    EXPECT_TRUE(files.Files(folder).empty());
+    EXPECT_TRUE(fs::exists(C("Programme/Tarvolino/Hilfe/Tarvoln.HLP")));
+
+    EXPECT_TRUE(files.Files("C:\\Fehlt").empty());
+    EXPECT_TRUE(files.Files("E:\\").empty());  // not even the drive is there
+}
+
 TEST_F(HeadlessFileSystemTest, DrivesFoldersAndShortPaths)
 {
     EXPECT_EQ(files.Drives(), (std::vector<char>{'C'}));
@@ -228,6 +343,11 @@
     WriteBytes(C("Datei.txt"), "x");
     EXPECT_EQ(files.Subdirectories("C:\\"), (std::vector<std::string>{"alt", "Beta", "Programme", "Zubeh\xF6r"}));
     EXPECT_TRUE(files.Subdirectories("C:\\Fehlt").empty());
+    // The other half of the same folder: the file without the four folders.
+    EXPECT_EQ(files.Files("C:\\"), (std::vector<std::string>{"Datei.txt"}));
+    EXPECT_TRUE(files.Files("D:\\").empty());
+    // Both drives have their folder by now, and each reported letter leads to it.
+    for (char letter : files.Drives()) EXPECT_TRUE(fs::is_directory(files.Paths().DriveFolder(letter))) << letter;
     // There are no 8.3 names here: the path comes back as given, even though this folder was never
     // made.
     EXPECT_EQ(files.ShortPath("C:\\Programme\\Tarvolino"), "C:\\Programme\\Tarvolino");
